A ribbon's box is measured from its whole text, but the picture of the ribbon always has the same fixed size. With a long message the right end of the ribbon is cut off, and a message of several lines runs over the lower edge and loses its last lines. If the left picture is shorter than the text needs, a bare gap also appears in the band. Make the ribbon grow in width and height with its message, so that the text stands complete on an unbroken ribbon. Messages that fit today must keep their present look and position.

The weakness is a disagreement between `Layout` and `Show`. `Layout` computes `W` as the text width plus the width of `rightImage` plus 45, and `H` as the text height plus 40, so the box follows the message. `Show` then calls `detail::MakeRenderTarget(kImageWidth, kImageHeight)`, which is 600 by 58 according to the class constants, whatever the box turned out to be. `Render` draws at positions derived from the text width, so everything beyond that fixed area is lost.

A wide message shows this clearly. Suppose the text measures 560 and `rightImage` is 40 wide. `W` is then 645 and `boxWidth` is rounded up to 646. The right piece starts at x = 605, but the image ends at column 599, so the ribbon has no right end at all. The text starts at 56, so its last pixels fall outside the image too.

There is a second fault in the same drawing code. The left piece should reach `w + 76`, but its source rectangle is limited to the picture's own width. If `leftImage` is 500 wide in the example above, it stops at column 500 although the right piece only begins at 605. The columns in between have no ribbon behind the text. A larger image alone would make this gap more visible, so both faults belong to the same change.

Height has the same problem. `Layout` turns backslash-n into real line breaks, and the first baseline is at 31. With a line spacing of 20, three lines have their baselines at 31, 51 and 71. The third baseline is below a 58-pixel image, so that line is mostly or entirely missing, while the second one sits close to the lower edge.

I want one calculation that `Show`, `Layout` and `Render` all share, because the fault comes from each of them having its own idea of the size. A small `RibbonShape` structure holds the text size, the box size, the additional height and the image size, and `MeasureRibbon` fills it in. The header stays as it is, so these are file-local helpers. They can read `font`, `text` and `rightImage` and call `MeasureText` because those members are public.

For the width, the image takes the larger of `kImageWidth` and the box width rounded up to even. For the height, I do not use the box height. A single line in a font taller than 18 pixels already gives a box higher than 58, and stretching the ribbon for it would change messages that look right today. Instead I count the line breaks and multiply by `GetLineSpacing()`, which is the distance the wrapped drawing uses when its line spacing argument is -1. A text without a line break therefore gets no additional height.

The alternative would be to scale the finished ribbon down, or to wrap long text into the fixed image. Scaling makes the longest messages the hardest to read, and wrapping would still need more height than 58. Wrapping would also change the measured box and thus the placement rules in `Layout`, including the deliberate case where a box wider than the area ends at a negative left edge. Growing the picture to the box that is already computed leaves all of that alone.

To extend the band sideways, I repeat the part of `leftImage` from column 56 onwards, where the text begins. The present code already cuts this picture at any column that a shorter text requires, so that part is probably plain band that tolerates a joint. With the 500-pixel picture and a required reach of 636, the picture is drawn whole and one further part of 136 pixels is placed at x = 500. The parts touch without overlapping, so translucent pixels are not blended twice, and the 31 pixels under the right piece remain.

To extend the pictures downwards, I split them at their middle row. The upper half stays at the top, the middle row is repeated for the additional height, and the lower half moves down. In the three-line example the additional height is 40, so the image is 98 high. The last baseline at 71 is 27 above the bottom, exactly as 31 is in an image of 58. Repeating the row with `DrawImageRect` keeps to the same kind of unscaled blit as today and avoids any question about how a stretch filters its edges.

`Draw` also depends on the fixed size, because it places the transformed image by its centre using 300 and 29. Those numbers have to become half of the image's real width and height. For a 600 by 58 image they give the same floats as before. For the 646-wide example the present offset is 300 - 323 = -23 at scale 1, and the new one is 323 - 323 = 0. In both cases the left edge is 323 to the left of `currentX`, so the ribbon stays where it was and only gains its missing part. The left-aligned branch follows the same rule.

Both image dimensions are kept even, so that the half sizes are whole pixels. With an odd additional height the image has one more transparent row at the bottom, which is harmless. The branch for `fixed` draws from the top-left corner of the box and needs no correction, since the image grows only to the right and downwards.

There is one timing case to cover. In the growing mode, `Render` runs only when stage 1 ends, and `Layout` is public, so a longer text could be stored after `Show` made the image. `Render` therefore compares the image with the required size and makes a larger one when it is too small. It does not shrink an image that is already large enough, because `Draw` now reads the size from the image itself. I assume `MakeRenderTarget` returns an image that reports the requested size, which still has to be checked in its header.

Without a font, `MeasureRibbon` returns its defaults: a box of 0 by 0 and an image of 600 by 58, which matches the present result. A left picture of width 0 must not start the repetition, so that function returns early. A picture of 56 columns or fewer repeats its last column. `MeasureText` itself is untouched, which matters because a content test calls it directly.

A test should pin down that a short one-line message still gives an image of 600 by 58 with unchanged drawing positions. It should also show a text wider than the old image and check that pixels of the right piece are present at the text width plus 45. A left picture narrower than the text should leave no transparent column in the band, and three lines should give an image higher by twice the line spacing. Finally, calling `Layout` with a longer text during the wait should lead to a larger image once stage 1 ends.

@@ -1,5 +1,7 @@
 /*
- * Renders a short text on a ribbon into an image and animates that image. Show lays out the text,
+ * Renders a text on a ribbon into an image and animates that image. The ribbon and its image grow
+ * with the text: a wider text gets a longer band, and each line break makes the ribbon higher by
+ * one line. Show lays out the text,
  * prepares one parameter set per phase and starts the first tween. Update steps the tweener, which
  * writes straight into alpha, scale and positionY, and each finished tween leads to
  * OnTweenComplete, which starts the next phase. After the last phase the ribbon turns invisible
@@ -17,6 +19,7 @@
 #include "duzeze/appframework/core/Transform2D.h"
 #include "duzeze/appframework/graphics/Font.h"
 #include "duzeze/appframework/graphics/Graphics.h"
+#include "duzeze/appframework/graphics/Image.h"
 #include "duzeze/appframework/graphics/MemoryImage.h"
 
 #include <algorithm>
@@ -25,9 +28,91 @@
 
 namespace {
 
+// Where the text starts in the image: its left edge and the baseline of its first line.
+constexpr int32_t kTextLeft = 56;
+constexpr int32_t kFirstBaseline = 31;
+// The right piece starts this far after the text's width.
+constexpr int32_t kRightPieceOffset = 45;
+// The left piece reaches this far under the right one, which covers the seam.
+constexpr int32_t kPieceOverlap = 31;
+// Added to the text's height to get the height of the box.
+constexpr int32_t kBoxMargin = 40;
+
+// The sizes that follow from a ribbon's text, font and right picture. The defaults are those of a
+// ribbon without a font.
+struct RibbonShape
+{
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    // The box that Layout places.
+    int32_t width = 0;
+    int32_t height = 0;
+    // How much higher the ribbon is than its pictures: the room for the lines after the first.
+    int32_t extraHeight = 0;
+    // The image that holds the whole ribbon, never smaller than the standard size. Both are even,
+    // so that half the image is a whole number of pixels.
+    int32_t imageWidth = RibbonTip::kImageWidth;
+    int32_t imageHeight = RibbonTip::kImageHeight;
+};
+
 std::unique_ptr<tween::TweenerParam> Param(float ms, int transition)
 {
     return std::make_unique<tween::TweenerParam>(ms, transition, tween::EASE_OUT);
+}
+
+int32_t RoundUpToEven(int32_t value)
+{
+    return value + (value & 1);
+}
+
+RibbonShape MeasureRibbon(const RibbonTip& ribbon)
+{
+    RibbonShape shape;
+    if (!ribbon.font) return shape;
+    ribbon.MeasureText(shape.textWidth, shape.textHeight);
+    shape.width = shape.textWidth + (ribbon.rightImage ? ribbon.rightImage->GetWidth() : 0) + kRightPieceOffset;
+    shape.height = shape.textHeight + kBoxMargin;
+    // Counted from the line breaks and not taken from the text's height, so that one line in a
+    // high font leaves the pictures as they are.
+    const int32_t breaks = int32_t(std::count(ribbon.text.begin(), ribbon.text.end(), L'\n'));
+    shape.extraHeight = std::max(0, breaks * ribbon.font->GetLineSpacing());
+    shape.imageWidth = std::max(RibbonTip::kImageWidth, RoundUpToEven(shape.width));
+    shape.imageHeight = RoundUpToEven(RibbonTip::kImageHeight + shape.extraHeight);
+    return shape;
+}
+
+// Draws the columns sourceX .. sourceX + width - 1 of the picture at x, from the image's top edge.
+// With an extra height the picture is split at its middle row, which is repeated to fill the room
+// between the two halves; the upper and lower edges keep their form.
+void DrawPiece(Graphics& g, Image* picture, int32_t x, int32_t sourceX, int32_t width, int32_t extraHeight)
+{
+    const int32_t height = picture->GetHeight();
+    if (extraHeight <= 0) {
+        g.DrawImageRect(picture, x, 0, Rect(sourceX, 0, width, height));
+        return;
+    }
+    const int32_t middle = height / 2;
+    g.DrawImageRect(picture, x, 0, Rect(sourceX, 0, width, middle));
+    for (int32_t row = 0; row < extraHeight; ++row)
+        g.DrawImageRect(picture, x, middle + row, Rect(sourceX, middle, width, 1));
+    g.DrawImageRect(picture, x, middle + extraHeight, Rect(sourceX, middle, width, height - middle));
+}
+
+// Draws the left picture from the image's left edge up to the column reach. Where the picture is
+// too short, its band (the part from the text's left edge on) is repeated. The parts touch but do
+// not overlap, so translucent pixels are not blended twice.
+void DrawLeftPiece(Graphics& g, Image* picture, int32_t reach, int32_t extraHeight)
+{
+    const int32_t pictureWidth = picture->GetWidth();
+    if (pictureWidth <= 0) return;
+    int32_t drawn = std::min(reach, pictureWidth);
+    DrawPiece(g, picture, 0, 0, drawn, extraHeight);
+    const int32_t bandStart = std::min(kTextLeft, pictureWidth - 1);
+    while (drawn < reach) {
+        const int32_t width = std::min(reach - drawn, pictureWidth - bandStart);
+        DrawPiece(g, picture, drawn, bandStart, width, extraHeight);
+        drawn += width;
+    }
 }
 
 } // namespace
@@ -109,7 +194,9 @@
         showParam->AddProperty(&timer, 3000.0f);
     }
 
-    image = detail::MakeRenderTarget(kImageWidth, kImageHeight);
+    // Layout has stored the text, so the image can be made large enough for the whole ribbon.
+    const RibbonShape shape = MeasureRibbon(*this);
+    image = detail::MakeRenderTarget(shape.imageWidth, shape.imageHeight);
 
     if (mode == RibbonTipAtOnce) {
         // No tween is started in this mode, so nothing ever ends the display by itself.
@@ -136,17 +223,12 @@
 {
     text = tipText;
     ReplaceAll(text, L"\\n", L"\n");
-    int32_t W = 0, H = 0;
-    if (font) {
-        int32_t w = 0, h = 0;
-        MeasureText(w, h);
-        W = w + (rightImage ? rightImage->GetWidth() : 0) + 45;
-        H = h + 40;
-    }
+    const RibbonShape shape = MeasureRibbon(*this);
+    const int32_t W = shape.width, H = shape.height;
     // Odd sizes are rounded up to even, 151 to 152, so that half the box is a whole number of
     // pixels.
-    boxWidth = float(W + (W & 1));
-    boxHeight = float(H + (H & 1));
+    boxWidth = float(RoundUpToEven(W));
+    boxHeight = float(RoundUpToEven(H));
     if (centred) {
         int32_t left = x - (W >> 1);
         int32_t top = y - (H >> 1);
@@ -175,21 +257,25 @@
 void RibbonTip::Render()
 {
     if (!image) return;
+    const RibbonShape shape = MeasureRibbon(*this);
+    // Layout may have stored a longer text since Show made the image, for example during the wait
+    // before the ribbon appears. A larger image than needed is kept, since Draw goes by its size.
+    if (image->GetWidth() < shape.imageWidth || image->GetHeight() < shape.imageHeight) {
+        image = detail::MakeRenderTarget(shape.imageWidth, shape.imageHeight);
+        if (!image) return;
+    }
     image->ClearPixels();
     if (!font || text.empty()) return;
-    int32_t w = 0, h = 0;
-    MeasureText(w, h);
     std::unique_ptr<Graphics> g(image->CreateGraphics());
     // The left piece reaches 31 pixels under the right one, which is drawn afterwards and covers
-    // the seam: for text 200 wide it is 276 wide and the right piece starts at 245. A longer text
-    // is limited to the picture's own width.
-    if (leftImage)
-        g->DrawImageRect(leftImage, 0, 0, Rect(0, 0, std::min(w + 76, leftImage->GetWidth()), leftImage->GetHeight()));
-    if (rightImage) g->DrawImage(rightImage, w + 45, 0);
+    // the seam: for text 200 wide it is 276 wide and the right piece starts at 245.
+    const int32_t rightX = shape.textWidth + kRightPieceOffset;
+    if (leftImage) DrawLeftPiece(*g, leftImage, rightX + kPieceOverlap, shape.extraHeight);
+    if (rightImage) DrawPiece(*g, rightImage, rightX, 0, rightImage->GetWidth(), shape.extraHeight);
     g->SetFont(font);
     g->SetColor(Color(255, 255, 255));
     g->SetColorizeImages(true);
-    g->DrawWrappedTextAt(text, 56, 31, w, -1, 0);
+    g->DrawWrappedTextAt(text, kTextLeft, kFirstBaseline, shape.textWidth, -1, 0);
     g->SetColorizeImages(false);
 }
 
@@ -206,14 +292,18 @@
         g->SetColorizeImages(true);
         Transform2D transform;
         transform.Scale(scale, scale);
-        // The image is placed by its centre (300, 29), but the box fills only its top-left part.
-        // The offset brings the box centre onto the position: a box 400 wide has its centre at
-        // 200, so the image moves right by 100, or by 50 at scale 0.5.
+        // The image is placed by its centre, (300, 29) at the standard size, but the box may fill
+        // only its top-left part. The offset brings the box centre onto the position: a box 400
+        // wide has its centre at 200, so an image 600 wide moves right by 100, or by 50 at scale
+        // 0.5. An image that has grown to the width of its box does not move sideways.
+        const float halfWidth = image->GetWidth() / 2.0f;
+        const float halfHeight = image->GetHeight() / 2.0f;
         if (centred)
-            g->DrawImageTransformed(image.Get(), transform, currentX + scale * (300.0f - boxWidth / 2.0f),
-                                    currentY + scale * (29.0f - boxHeight / 2.0f));
+            g->DrawImageTransformed(image.Get(), transform, currentX + scale * (halfWidth - boxWidth / 2.0f),
+                                    currentY + scale * (halfHeight - boxHeight / 2.0f));
         else
-            g->DrawImageTransformed(image.Get(), transform, currentX + 300.0f, currentY + 29.0f - boxHeight / 2.0f);
+            g->DrawImageTransformed(image.Get(), transform, currentX + halfWidth,
+                                    currentY + halfHeight - boxHeight / 2.0f);
     }
     g->SetColorizeImages(false);
 }
